In the recording mode, the reply fuzzer stops checking as soon as a client reports a reply as too long, and it never notices when a client fails to report one. A client that lets a reply grow far past the bound passes. So does one that gives up a short reply at the end of a long session, or that loses bytes before giving up. The framing checks should also hold for runs in which a reply is given up, and both a missing and an unfounded judgement of length should trap. Clients that respect the bound must pass as before.

In `Run`, the recording mode returns at once when `client.tooLong` is set, in the same condition that lets the judging mode out. Everything behind that return is skipped: the test that the collected replies join up to the front of what the server sent, and the test that what is left is no whole reply. In `Drive`, the comparison of the two read sizes is also switched off when either run has `tooLong` set. Once the bound comes into play, the framing is therefore hardly checked.

The opposite mistake escapes too. When `tooLong` is false, the last test in `Run` only asks whether `client.Length` finds a whole reply in the remainder. A reply that never ends gives 0 there, however long it has become, so a client that keeps collecting forever looks correct. The comparison in `Drive` does not help, because both runs would collect the same empty list.

Take a text of 67,578 bytes made of the line `250-a` with its CRLF, sent to the SMTP client in a waiting state. SMTP replies run on over lines whose code is followed by a hyphen, so this is one unfinished reply. If the client ignored the bound, `joined` would be empty, `Length` would return 0 and the present lines would accept the run. Under the new lines the remainder is 67,578 bytes, which is more than `kMaxReply + kLargestRead`, or 66,556, so the run traps.

Now take 67,580 bytes of `+OK` lines for the POP3 client, and suppose it wrongly counted the bytes of all replies together. It would give up after about 65,535 bytes, with roughly 2,045 left. Today `Run` returns early, and the final length check in `Drive` stays quiet because the whole text is longer than 64,516 bytes. With the new lines, what counts is the text from the given-up reply onwards. About 2,045 bytes is far below 64,516, so this traps as well.

The margins need care, because I do not want to pin down at which byte a client judges. It may compare the size before or after it takes in a read, so a difference of one read is legitimate in either direction. `Drive` already uses `kMaxReply - kLargestRead` as the length below which nothing may be called too long, and I use the same figure for the single reply. For the missing judgement I allow one largest read above the bound.

The order of the tests in `Run` matters too. A client that has given up a reply probably goes idle and no longer waits, so the early return on `Waits` must not apply when `tooLong` is set, or the new check would never be reached. The join test then runs in both cases. If `joined` were longer than the text, `substr` would give a shorter string and the trap would come before the remainder is taken.

For the comparison in `Drive`, plain equality is too strict once a reply is given up. One read size may complete a reply close to the bound while the other judges it too long, and the first run then goes on to later replies. Up to that point the lists must still agree. I therefore look for the first mismatch with `std::mismatch`: two different replies at the same position always trap, and one list may be shorter only if its own run gave a reply up. When neither run did, this amounts to the old equality. Dropping the comparison for such inputs, as happens now, would be simpler, but it leaves exactly the interesting inputs unexamined.

The judging mode keeps its present checks, since a client's answer to a reply can end the session there. Useful seeds are an endless continuation reply, many short replies whose total passes the bound, and one reply whose length lies within a read of the bound. The last should pass whichever way each run judges it. The clients should satisfy all of this according to their documented bound, but a run over the existing corpus still has to confirm it.

@@ -4,7 +4,9 @@
 // the rest (what the server sent) is repeated, to reach replies past the bound. In the
 // recording mode the client only collects the replies handed over, so that the framing is
 // checked alone: every reply is whole, they follow one another without a byte lost or
-// added, what is left is no whole reply, and reads of any size cut the same replies. In the
+// added, what is left is no whole reply, and reads of any size cut the same replies. A reply
+// that runs well past the bound must be given up, one well within it must not, and the
+// replies handed over before one that was given up are held to the same framing. In the
 // other mode the client judges each reply as it would from a live server.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,7 +92,7 @@
         // Each reply handed over is never past the bound.
         if (r.empty() || r.size() > kMaxReply) __builtin_trap();
     }
-    if (!recordOnly || client.tooLong) return client.replies;
+    if (!recordOnly) return client.replies;
 
     std::string_view replies = text;
     if (block) {
@@ -104,12 +106,22 @@
         if (!client.replies.empty()) __builtin_trap();  // nobody asked: nothing handed over
         return client.replies;
     }
-    if (!client.Waits()) return client.replies;
+    // A client that gave a reply up has ended its session and waits no more.
+    if (!client.tooLong && !client.Waits()) return client.replies;
     std::string joined;
     for (const std::string& r : client.replies) joined += r;
     if (replies.substr(0, joined.size()) != joined) __builtin_trap();
+    const std::string_view left = replies.substr(joined.size());
+    if (client.tooLong) {
+        // Given up is the reply that comes next, and only for its own length: the replies
+        // handed over before it do not count. It may be judged up to one read early.
+        if (left.size() <= kMaxReply - kLargestRead) __builtin_trap();
+        return client.replies;
+    }
     // What stays behind is still arriving.
-    if (client.Length(replies.substr(joined.size())) != 0) __builtin_trap();
+    if (client.Length(left) != 0) __builtin_trap();
+    // Past the bound by more than one read, it should have been given up.
+    if (left.size() > kMaxReply + kLargestRead) __builtin_trap();
     return client.replies;
 }
 
@@ -126,9 +138,17 @@
     bool tooLongWhole = false, tooLongPieces = false;
     auto whole = Run<Client>(state, message, block, recordOnly, text, kLargestRead, &tooLongWhole);
     auto pieces = Run<Client>(state, message, block, recordOnly, text, piece, &tooLongPieces);
-    // Whatever the reads, the same replies; a judgement of length may differ only when a
-    // reply comes near the bound, which a text shorter than the bound never does.
-    if (recordOnly && !tooLongWhole && !tooLongPieces && whole != pieces) __builtin_trap();
+    // Whatever the reads, the same replies. Near the bound one run may give up a reply that
+    // the other still takes whole: then its list ends there, and the other's may go on.
+    if (recordOnly) {
+        auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        const bool moreWhole = w != whole.end();
+        const bool morePieces = p != pieces.end();
+        if (moreWhole && morePieces) __builtin_trap();  // one reply cut in two ways
+        if (moreWhole && !tooLongPieces) __builtin_trap();
+        if (morePieces && !tooLongWhole) __builtin_trap();
+    }
+    // A text that stays clear of the bound holds no reply that is too long.
     if (text.size() <= kMaxReply - kLargestRead && (tooLongWhole || tooLongPieces))
         __builtin_trap();
 }
